The online press tests check each closed turn only up to the moment of the press. They do not show that releasing a refused press stays silent towards the other side, or that the same player can aim once the turn opens again. An open turn is tried in one form only: not in its last second, in a later turn, or with no HUD registered. A FIRE sent while the finger is still held goes unnoticed, and unknown relayed statuses are untested, as is LOADBULLET after the match is gone. Please cover these cases, because such faults leave two devices a shot apart.

The table test for presses takes one reason at a time, closes the turn with it, presses, drags and looks at the shooter. For a closed turn it expects `PlayerStatus::Wait` and no view rotation, and for the single open row it expects `PlayerStatus::ToAim` with rotation. That is a sound check of the press itself, but the iteration ends there, with the finger still down and the turn still closed.

Two things that matter in an online battle lie beyond that point. The first is what the other device hears. `TurnRoom` records every move in `moves`, yet the refusal loop never reads that record. The comment on the row with no turn begun says that a shot then would leave the two devices a shot apart, so the traffic is exactly what a refused press must not produce.

The second is recovery. A gate that refuses correctly but then stays shut would satisfy all the refusal rows as they stand. In play these conditions come and go: the opponent becomes ready, the first turn begins, the wait panel closes. I want each row to undo its own change and show that the next press is accepted, which also proves that this one change caused the refusal.

To do that, each row needs a way to close the turn and a way to open it again. Two separate lambdas per row would repeat the long parameter list seven times over. One function that takes a `closed` flag keeps each row on one line and puts both values side by side, for example `closed ? 0 : 1` for `turnNumber`. The row for a shot already fired is different: it opens again through `ClearFired`, because that is the call the match interface defines for a changed turn.

Take the row where no turn has begun. Today `turnNumber` becomes 0, the press at x = 100 and the drag to x = 300 leave the shooter in `Wait`, and the iteration is over. With the new sequence the finger then lifts at x = 300, the status must still be `Wait`, and the record may hold nothing except READY. After that `turnNumber` returns to 1, the same press and drag run again, and the status must be `ToAim` with `isRotateView` true.

READY needs an exception. The game controller repeats that move until the first turn begins, so it can legitimately appear in a record taken while the turn number is 0. I therefore clear `moves` once the match has started and then compare the number of READY moves with the size of the whole record. If a refused press and its release sent FIRE, the record would hold one move and no READY, so the comparison would be 0 against 1 and the check would fail. Looking for FIRE alone would be weaker, because a different stray move would slip through.

The open row no longer fits a table in which every row closes and reopens something, so it moves to a test of its own with both of its expectations intact. There it gets three neighbours. One second left is worth pinning because the interface's default for `remainingSecondsInTurn` is 1 and is described as time to spare; a gate that demanded more would refuse a player who still has time. A later turn, number 4, guards against a gate that accepts only the first turn.

The third neighbour is a scene without a HUD. The HUD interface says that with none registered nothing shows, so the wait panel cannot be a reason to refuse. I empty the slot with `ShooterHud::Unregister`, which takes effect at once. Destroying the panel's object would also work, but destruction is deferred to the end of the frame and would need an extra frame before the press.

Both press tests now need the same start: a fresh process, an online match, and `m_isAIControl` and `fired` set to false. They also need the same press and drag. I put each sequence into a fixture helper, so the two tests cannot drift apart in what they call a press. The flags still have to be set before a row makes its change, since one row sets `fired` to true, and the helper guarantees that order by finishing before the row runs.

The release test has a smaller blind spot. It holds the press for 1.5 seconds, asserts `Aim`, and then clears `moves` so that `front()` is the first move caused by the release. Clearing also throws away the evidence if FIRE had already gone out during the hold. A single check just before the clearing requires that FIRE has been sent zero times by then. I do not pin down the other moves sent while aiming, because that test has no opinion on them.

The relayed-status table covers FIRE and LOADBULLET in play and after the match has ended, but only FIRE once the controller is gone. I add the LOADBULLET row for that last situation. The shooter's interface also says that anything other than those two words is ignored, and no row checks it. READY is the natural example, as it is a real move in the same stream. FIRED catches a comparison that accepts a mere prefix: it must leave the shooter in `Wait`, where FIRE gives `Fire`.

With those rows in place, the comment that speaks of the last three rows expecting `Wait` would be wrong, so it has to be reworded without a count. The assertion beneath it, which checks that the shooter starts from `Wait`, keeps its purpose: without it the ignored statuses would prove nothing.

I leave one tempting case out. A finger that goes down while the turn is closed and stays down while it opens could be expected either to start an aim or not, and nothing in these tests settles which. So the finger always lifts before the turn opens again, and the second press is a new one.

What remains to be confirmed is the behaviour of the shooter and the match controller over the extra frames. Each refusal row now runs one frame for the release and four more for the second press, far less than the 1.5 seconds the release test already spends in an open turn, so nothing timed should interfere. The game's own code is unaffected, and every expectation that exists today is kept.

@@ -29,6 +29,12 @@
     // The text is copied because a string_view does not own its characters and the record outlives
     // the call.
     void SendMove(std::string_view move, bool finished) override { moves.emplace_back(std::string(move), finished); }
+    // How often `move` is in the record.
+    std::size_t Sent(std::string_view move) const {
+        std::size_t n = 0;
+        for (const auto& m : moves) n += m.first == move ? 1 : 0;
+        return n;
+    }
     void SetRoomProperty(std::string_view, std::string_view) override {}
     std::string RoomProperty(std::string_view) const override { return {}; }
     void RaiseEvent(NetEventCode, std::string_view) override {}
@@ -60,6 +66,23 @@
         GameController::oPlayer->isready = true;
         return StartShooter(MakeLevel(ShootingGameMode::OnlineBattle));
     }
+    // A new process with an open turn, and the shooter's own flags set for a player who has not
+    // fired, so that whatever a test changes afterwards decides the outcome of a press.
+    ShootingPlayerController* StartPlayersTurn() {
+        Restart();
+        ShootingPlayerController* shooter = StartOnline();
+        if (!shooter) return nullptr;
+        shooter->m_isAIControl = false;
+        shooter->fired = false;
+        return shooter;
+    }
+    // Dragging 200 to the right gives an accepted press something to turn the view with, so
+    // isRotateView tells an accepted press from a refused one.
+    void PressAndDrag() {
+        Press({100, 480});
+        engine().input().QueuePointerMove({300, 480});
+        Frame(3);
+    }
 
 public:
     // Public because the case lambdas reach these through an OnlineGate reference. A TEST_F body
@@ -72,43 +95,59 @@
 TEST_F(OnlineGate, APressIsIgnoredUnlessTheTurnIsOpenToThePlayer) {
     struct Case {
         const char* why;
-        std::function<void(OnlineGate&, ShootingPlayerController&)> close;  // null: nothing closes it
+        // Closes the turn for this one reason (true), or takes the reason away again (false).
+        std::function<void(OnlineGate&, ShootingPlayerController&, bool)> set;
     };
     const Case cases[] = {
-        {"an open turn", nullptr},
-        {"the other side is not ready", [](OnlineGate&, ShootingPlayerController&) { GameController::oPlayer->isready = false; }},
+        {"the other side is not ready", [](OnlineGate&, ShootingPlayerController&, bool closed) { GameController::oPlayer->isready = !closed; }},
         // Before the first turn both devices hold a placeholder turn for their own player; a
         // shot then would be refused by the room and leave the two devices a shot apart.
-        {"no turn has begun yet", [](OnlineGate& t, ShootingPlayerController&) { t.room->turnNumber = 0; }},
-        {"the player finished this turn", [](OnlineGate& t, ShootingPlayerController&) { t.room->finishedByMe = true; }},
-        {"everybody completed the turn", [](OnlineGate& t, ShootingPlayerController&) { t.room->completedByAll = true; }},
-        {"the turn has no time left", [](OnlineGate& t, ShootingPlayerController&) { t.room->secondsLeft = 0; }},
-        {"already fired in this turn", [](OnlineGate&, ShootingPlayerController& s) { s.fired = true; }},
-        {"waiting for the opponent", [](OnlineGate& t, ShootingPlayerController&) { t.panel->showing = true; }},
+        {"no turn has begun yet", [](OnlineGate& t, ShootingPlayerController&, bool closed) { t.room->turnNumber = closed ? 0 : 1; }},
+        {"the player finished this turn", [](OnlineGate& t, ShootingPlayerController&, bool closed) { t.room->finishedByMe = closed; }},
+        {"everybody completed the turn", [](OnlineGate& t, ShootingPlayerController&, bool closed) { t.room->completedByAll = closed; }},
+        {"the turn has no time left", [](OnlineGate& t, ShootingPlayerController&, bool closed) { t.room->secondsLeft = closed ? 0.0f : 20.0f; }},
+        {"already fired in this turn", [](OnlineGate&, ShootingPlayerController& s, bool closed) { if (closed) s.fired = true; else s.ClearFired(); }},
+        {"waiting for the opponent", [](OnlineGate& t, ShootingPlayerController&, bool closed) { t.panel->showing = closed; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Restart();
-        ShootingPlayerController* shooter = StartOnline();
+        ShootingPlayerController* shooter = StartPlayersTurn();
         ASSERT_NE(shooter, nullptr);
-        // Sets the shooter's own flags for a player who has not fired, so that the one change made
-        // by close decides the outcome. This has to come before close, since one case sets fired
-        // back to true.
-        shooter->m_isAIControl = false;
-        shooter->fired = false;
-        if (c.close) c.close(*this, *shooter);
-        Press({100, 480});
-        // Dragging 200 to the right gives an accepted press something to turn the view with, so
-        // isRotateView tells the two outcomes apart.
-        engine().input().QueuePointerMove({300, 480});
-        Frame(3);
-        if (c.close) {
-            EXPECT_EQ(shooter->status(), PlayerStatus::Wait);
-            EXPECT_FALSE(shooter->isRotateView) << "a refused press does not turn the view either";
-        } else {
-            EXPECT_EQ(shooter->status(), PlayerStatus::ToAim);
-            EXPECT_TRUE(shooter->isRotateView);
-        }
+        room->moves.clear();
+        c.set(*this, *shooter, true);
+        PressAndDrag();
+        EXPECT_EQ(shooter->status(), PlayerStatus::Wait);
+        EXPECT_FALSE(shooter->isRotateView) << "a refused press does not turn the view either";
+        Release({300, 480});
+        EXPECT_EQ(shooter->status(), PlayerStatus::Wait) << "releasing a refused press fires nothing";
+        // READY belongs to the match, which repeats it until the first turn begins.
+        EXPECT_EQ(room->Sent("READY"), room->moves.size()) << "the other side hears nothing of a refused press";
+        // With the one reason gone, the next press is accepted: the refusal leaves nothing behind.
+        c.set(*this, *shooter, false);
+        PressAndDrag();
+        EXPECT_EQ(shooter->status(), PlayerStatus::ToAim);
+        EXPECT_TRUE(shooter->isRotateView);
+    }
+}
+
+TEST_F(OnlineGate, APressStartsAnAimInAnOpenTurn) {
+    const struct Case {
+        const char* why;
+        std::function<void(OnlineGate&)> change;  // null: the turn as it starts
+    } cases[] = {
+        {"an open turn", nullptr},
+        {"the last second of the turn", [](OnlineGate& t) { t.room->secondsLeft = 1; }},
+        {"a later turn", [](OnlineGate& t) { t.room->turnNumber = 4; }},
+        {"no HUD is registered", [](OnlineGate& t) { ShooterHud::Unregister(t.panel); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ShootingPlayerController* shooter = StartPlayersTurn();
+        ASSERT_NE(shooter, nullptr);
+        if (c.change) c.change(*this);
+        PressAndDrag();
+        EXPECT_EQ(shooter->status(), PlayerStatus::ToAim);
+        EXPECT_TRUE(shooter->isRotateView);
     }
 }
 
@@ -117,6 +156,7 @@
     Press();
     Seconds(1.5);
     ASSERT_EQ(shooter->status(), PlayerStatus::Aim);
+    EXPECT_EQ(room->Sent("FIRE"), 0u) << "nothing is fired while the finger is held";
     // Drops whatever was sent while aiming, so front() is the first move caused by the release.
     // The false expected beside FIRE means that this move does not finish the turn.
     room->moves.clear();
@@ -137,14 +177,18 @@
         {"the match has ended", "FIRE", true, false, PlayerStatus::Wait},
         {"the match has ended", "LOADBULLET", true, false, PlayerStatus::Wait},
         {"no match any more", "FIRE", false, true, PlayerStatus::Wait},
+        {"no match any more", "LOADBULLET", false, true, PlayerStatus::Wait},
+        // Only the two exact words are statuses; other moves of the match are not.
+        {"in play: a move that is no status", "READY", false, false, PlayerStatus::Wait},
+        {"in play: a word that only begins like one", "FIRED", false, false, PlayerStatus::Wait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.why << ": " << c.status);
         Restart();
         ShootingPlayerController* shooter = StartOnline();
         ASSERT_NE(shooter, nullptr);
-        // The last three rows also expect Wait, so starting from it is what lets them show that
-        // the relayed status was ignored.
+        // The rows whose status is ignored expect Wait, so they show that only when the shooter
+        // starts from it.
         ASSERT_EQ(shooter->status(), PlayerStatus::Wait);
         if (c.endMatch) controller->SetStatus(GameController::GameStatus::LevelComplete);
         if (c.dropController) {
